When a help page cannot be shown, the not-found text replaces the current page without becoming part of the window's history. After a broken link on the first page opened, Back stays disabled, so the reader cannot return; later on, Back skips the page with the broken link. A help file with no visible text instead leaves a blank page that Forward can reach.

The not-found text should be an ordinary step: Back leaves it for the page before, Forward returns to it, and reaching it discards older Forward steps. The browser's source should then identify the not-found page.

The present showMissing puts the not-found text on screen with m_browser->setHtml and then sets the window title itself. In QTextBrowser, setHtml replaces the document only. It does not change source(), it adds no history entry, and it emits neither sourceChanged nor backwardAvailable. As the file's header comment says, the browser's own history drives Back and Forward, so the window displays something its navigation knows nothing about.

Take a reader whose first page is the contents page and who clicks a link to absent.html, which is in no help folder. Today the history holds one entry, the contents page, before and after the click. The not-found text is showing, but QTextBrowser reports no backward step, so m_back keeps the disabled state it gets in the constructor. The reader can only go back by some other route, although the page they came from is exactly where Back should lead.

With a longer history the result is worse, because it looks as if it works. Suppose the reader goes from contents to settings.html and clicks the same broken link there. The history is still contents, settings, with settings as the current entry. Back therefore moves to contents and skips settings. A Forward step left over from earlier browsing also survives, although the reader has gone somewhere new.

A file without visible text fails in a different way. The present showFile calls setSource first and looks at toPlainText afterwards, so by the time it returns false the blank page is already a history entry. The not-found text then covers it. Back does reach the previous page in that case, but Forward from there loads the blank file again, this time with no check and no not-found text, so the reader gets an empty browser.

Both cases have one cause: the not-found text is not a page with an address. I could keep setHtml and track in HelpWindow whether the text is showing, with special handling for Back and Forward. That would need new state in the class, and it would duplicate a history QTextBrowser already keeps correctly. Giving the not-found text an address and loading it through setSource removes the special case instead.

QTextBrowser offers loadResource as the virtual function for supplying documents that are not plain files. I therefore add a small HelpBrowser subclass in the anonymous namespace. When an HtmlResource with the missing-help scheme is requested, it returns MissingHelpHtml; anything else goes to the base class. It needs no signals or slots of its own, so it needs no Q_OBJECT, and m_browser can stay a QTextBrowser pointer, which keeps the browser() accessor as it is for callers.

The address has to carry everything the text depends on, because Back and Forward hand loadResource nothing but a URL. MissingHelpHtml takes a context, a file name and the folders. The folders are given to HelpBrowser at construction, while missingUrl stores the file name as the path and the context as the query. For the broken link above, with context -1, that gives missing-help:absent.html?-1. For an unknown context 42, where the file name is empty, it gives missing-help:?42, which is still a valid URL. QUrl encodes the path when it is set and decodes it when it is read, so a file name containing a space or a percent sign comes back unchanged.

With the new lines, the first example has the history contents, then missing-help:absent.html?-1. QTextBrowser announces a backward step, Back returns to contents, and Forward calls loadResource for the not-found address and builds the same text again. In the second example, Back from the not-found text lands on settings, where the broken link is. Asking for the same missing page twice in a row adds no second entry, since QTextBrowser does not push a URL that is already on top of its history.

The blank file needs the check to come before the navigation, because QTextBrowser has no call that removes a single history entry. The new showFile reads the file through m_browser->loadResource and passes the bytes to hasVisibleText, which parses them in a separate QTextDocument and applies the same trimmed toPlainText test. Only a page that passes reaches setSource. A blank file then leaves no entry of its own, and the not-found address takes that step in the history.

The separate document decodes the bytes as UTF-8, while setSource lets QTextBrowser choose the encoding when it shows the page. The help pages are probably UTF-8 or plain ASCII. A Latin-1 page would also pass, because undecodable bytes become replacement characters, which are not whitespace. The file is read twice for each new page, which hardly matters for a help page opened by a click. It also means that a page asked for again is judged by what is on disk at that moment.

Links on the not-found page need a check too, since openLink resolves them against source(). Today that is the last real page; from now on it is the missing-help address. A relative link such as index.html resolves to missing-help:index.html, which is not a local file, but the early return also requires that the link itself is not relative, so it carries on. HelpLinkFile falls back to the link's own path when the resolved URL is not local, so the folder lookup receives index.html as it should. Absolute links to other schemes are still refused. The comment there promises a file URL, so I correct it.

The title needs no separate handling any more. setSource emits sourceChanged, and the existing lambda already sets the window title from pageTitle(). That covers the first display of the not-found text as well as a return to it through Back or Forward. I drop the setWindowTitle call from showMissing, along with the remark next to the connection that describes it.

A caller can notice two things beyond the working buttons. After a failed request, browser()->source() is the missing-help address rather than the previous page or the blank file, and any Forward steps are discarded, as for any other new page. pageTitle() still takes its value from the document's title, and the tests that expect "Help page not found" should get it, because the HTML comes from the same MissingHelpHtml call.

New tests should pin down the navigation. One opens contents, triggers a link to an absent file, and checks that backward() restores the contents title and forward() brings back "Help page not found". A second does this from a second page and checks that Back lands on that page, not on contents. A third puts a whitespace-only page in a temporary folder, goes Back and then Forward, and expects the not-found title rather than an empty document. A last one follows a relative link from the not-found page and checks that the right page opens.

@@ -3,8 +3,10 @@
  * to a local file or are relative. showHelp maps a help context to a page file, looks for it
  * across the folders given at construction, and shows a not-found page when no file is found or
  * the file has no visible text; openLink does the same for clicked links. The browser's own
- * history drives Back and Forward, and every change of source retitles the window from the page
- * title. The window is sized and placed on a screen only when it is about to appear.
+ * history drives Back and Forward, and the not-found page is a step in it like any other page: it
+ * has an address of its own, from which the browser builds it again. Every change of source
+ * retitles the window from the page title. The window is sized and placed on a screen only when it
+ * is about to appear.
  */
 #include "ui/help/help_window.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,53 @@
     button->setAccessibleName(WithoutMnemonic(caption));
     return button;
 }
+
+// The URL scheme of not-found pages. It names no file, and openLink follows no link that uses it.
+QString missingScheme()
+{
+    return QStringLiteral("missing-help");
+}
+
+// The address of the not-found page for a context (-1 for a link) and a file name. It carries
+// both, so the page can be built from the address alone when Back or Forward returns to it.
+// Example: context -1 and "absent.html" give missing-help:absent.html?-1.
+QUrl missingUrl(int context, const QString& file)
+{
+    QUrl url;
+    url.setScheme(missingScheme());
+    url.setPath(file);
+    url.setQuery(QString::number(context));
+    return url;
+}
+
+// Whether a page has some non-whitespace text to show. The page is parsed in a document of its
+// own, so the browser and its history stay untouched.
+bool hasVisibleText(const QByteArray& html)
+{
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(html));
+    return !page.toPlainText().trimmed().isEmpty();
+}
+
+// A text browser that can also load the not-found pages addressed by missingUrl. Everything else
+// is loaded the way QTextBrowser does it.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser(QStringList folders, QWidget* parent)
+        : QTextBrowser(parent), m_folders(std::move(folders))
+    {
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        if (type == QTextDocument::HtmlResource && name.scheme() == missingScheme())
+            return MissingHelpHtml(name.query().toInt(), name.path(), m_folders);
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    QStringList m_folders;  // the folders a not-found page says were searched
+};
 
 } // namespace
 
@@ -54,7 +105,8 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
-    m_browser = new QTextBrowser(this);
+    // The folders are needed for the text of the not-found pages, which the browser loads itself.
+    m_browser = new HelpBrowser(m_folders, this);
     m_browser->setObjectName(QStringLiteral("HelpText"));
     m_browser->setAccessibleName(QStringLiteral("Help text"));
     // With link opening off, every clicked anchor arrives at openLink through anchorClicked, which
@@ -82,8 +134,8 @@
     connect(m_contents, &QPushButton::clicked, this, [this] { showHelp(kContentsHelpContext); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
-    // Each page load, including Back and Forward, retitles the window; showMissing sets the title
-    // itself after setHtml.
+    // Each page load, including Back and Forward, retitles the window. The not-found page is
+    // loaded through setSource as well, so it needs no title handling of its own.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(HelpWindowTitle(pageTitle()));
     });
@@ -153,7 +205,8 @@
         return;
     }
     // Resolving against the current source turns a relative link into a file URL beside the page
-    // now shown.
+    // now shown. On a not-found page the result is no local file; a relative link is followed all
+    // the same, and HelpLinkFile then takes the file name from the link itself.
     const QUrl target = m_browser->source().resolved(url);
     if (!target.isLocalFile() && !url.isRelative())
         return;  // no network and no outside browser: other links stay unfollowed
@@ -173,18 +226,21 @@
 
 bool HelpWindow::showFile(const QString& path)
 {
-    m_browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
-    // Success means the loaded document has some non-whitespace text; an empty or unreadable file
-    // counts as a failure.
-    return !m_browser->toPlainText().trimmed().isEmpty();
+    const QUrl page = QUrl::fromLocalFile(path);
+    // An empty or unreadable file counts as a failure. This is checked before setSource, because
+    // setSource would enter the blank page into the history, where Forward could reach it.
+    const QVariant content = m_browser->loadResource(QTextDocument::HtmlResource, page);
+    if (!hasVisibleText(content.toByteArray()))
+        return false;
+    m_browser->setSource(page, QTextDocument::HtmlResource);
+    return true;
 }
 
 void HelpWindow::showMissing(int context, const QString& file)
 {
-    // The not-found text is built from the context, the file name and the folders that were
-    // searched.
-    m_browser->setHtml(MissingHelpHtml(context, file, m_folders));
-    setWindowTitle(HelpWindowTitle(pageTitle()));
+    // Going through setSource makes the not-found page a step in the history, so Back leads to the
+    // page shown before it. HelpBrowser builds the text from this address.
+    m_browser->setSource(missingUrl(context, file), QTextDocument::HtmlResource);
 }
 
 } // namespace tamble
